Saving a hive formats the whole registry as text each time, and the formatting does far more work per value than the text needs. Every ordinary character in a name or string goes through its own UTF-8 conversion with its own temporary string, and string and multi-string values are copied into fresh buffers before they are written. Make writing names, strings and multi-strings cheap for large hives. The text must stay the same byte for byte, escapes and the fallback to hex included, because existing files and people's hand edits rely on it.

FormatHive produces a hive's complete text, and the hive code passes its result straight to AtomicWriteFile or AtomicWriteFileWithMode. So the cost of formatting is paid for the whole tree at every save, even if a single DWORD has changed. That makes the per-character and per-value work inside AppendEscaped, AsString and AsMultiString worth reducing, since it is multiplied by everything the hive holds.

The most wasteful part is the last branch of AppendEscaped. A unit that needs no escape is passed as text.substr(i, 1) to ToUtf8, which returns a std::string that is appended and then destroyed. Registry names and paths are probably ASCII almost throughout, so nearly every character takes this branch. For such a character the conversion only gives back the same number as a single byte.

The second cost is in the value data. Units builds a new std::u16string for each call, and both AsString and AsMultiString call it. AsString at least moves that string into its result, but AsMultiString also copies each member into a std::u16string of its own and collects them in a vector that AppendValue creates anew for each value. These copies are read once by AppendEscaped and then thrown away.

For the characters I want AppendEscaped to work in runs. It remembers in start where the text not yet written begins, walks over units that stand for themselves, and writes only when it meets one that needs an escape. At that point the pending run goes out, then the escape, and start moves to the unit after it. Whatever is left goes out after the loop.

Writing a run is the job of a small helper, AppendPlain. It copies the leading units below 0x80 directly as bytes and hands the remainder, if there is one, to ToUtf8 in a single call. I could call ToUtf8 for each whole run and skip the ASCII part, which would be shorter. But a short ASCII name would then still need a temporary string, and that is the common case here.

A run-based conversion is only correct if ToUtf8 gives the same result for a run as for its pieces. UTF-8 encodes each code point independently, so this holds as long as no surrogate pair is split and no unpaired surrogate gets in. The pair check therefore comes first and skips both halves, which keeps them together within a run. An unpaired surrogate always ends the run and is written as %uXXXX, as it is today. ToUtf8 would otherwise turn it into U+FFFD, and the original unit would be lost.

Take the text 50%25 é as an example. Today the 5 and the 0 are converted one at a time, the percent sign becomes %25 because the two digits after it look like an escape, and then 2, 5, the space and é are converted one at a time. That is six ToUtf8 calls for seven units, and the result is 50%2525 é. With runs, 50 is copied as two bytes, %25 follows, the next three ASCII units are copied, and ToUtf8 is called once, for é. The result is again 50%2525 é.

For the value data I introduce a Scratch struct with one std::u16string for the units and one vector of views for the members of a multi-string. FormatHive owns it and passes it to AppendValue, both directly for the root's values and through AppendKeys for the keys below. Units fills the buffer and returns a std::u16string_view of it. AsString and AsMultiString keep their checks on the units as they are and hand out views instead of copies.

A multi-string holding 10.0.0.1 and 10.0.0.2 shows the difference. Its data is 38 bytes, or 19 units: eight characters and a terminator twice, plus the final terminator. Today those 19 units go into one new string, and then two further strings of eight units are built from it. Afterwards the 19 units sit in scratch.units, and scratch.strings holds two views, starting at positions 0 and 9. Both ways write multi_sz:"10.0.0.1","10.0.0.2".

The risk of views is their lifetime, because the next call of Units overwrites the buffer they point into. AppendValue calls either AsString or AsMultiString for a value, never both, since the type decides which. It writes the views out before it returns, so none of them is used after the buffer changes. The comment on Scratch states this rule, because someone extending AppendValue has to respect it.

I considered making the buffers static or thread_local, which would leave the signatures of AppendValue and AppendKeys alone. That would keep memory the size of the largest string value alive for the life of the process, and it would hide the dependency between calls. A local object in FormatHive is released when the formatting ends, and two threads formatting different hives share nothing. The extra parameter affects just a few internal functions.

Reuse raises the question of what one value leaves behind for the next. Units resizes the buffer to the current data, so a short string after a long one does not see old units. AsMultiString clears the vector before it collects anything. It can also fail halfway, for example on a, an empty string and b, where it has already stored a view of a when it finds the empty string. AppendValue then takes its fallback as before, and the next multi-string starts by clearing that leftover.

The boundary cases in the checks must not move. An empty string value is two zero bytes: Units gives one unit, the zero is found at position 0, which is size minus one, and the text becomes an empty view, so sz:"" is written. Data shorter than two bytes or of odd length is refused before Units runs. For multi-strings the minimum stays at six bytes, and both trailing zeros are still required.

Tests should compare FormatHive's output with literal text, since a round trip alone would miss a change in how something is spelt. Useful strings have an escape at the start, at the end and twice in a row, a surrogate pair between ASCII letters, and an unpaired high surrogate directly before a valid pair. A backslash belongs in a key name, where it becomes %5C, and in a value name, where it stays. One key should also hold a long string, a short one, a multi-string with an empty member and then a valid one, to pin down the reuse of the buffers.

@@ -34,29 +34,42 @@
          IsHexUnit(next[3]) && IsHexUnit(next[4]);
 }
 
+// Text that holds nothing to escape, as UTF-8. The units of ASCII text are
+// its bytes, so what `text` starts with of it is copied without conversion.
+void AppendPlain(std::string* out, std::u16string_view text) {
+  size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) {
+    out->push_back(static_cast<char>(text[ascii]));
+    ++ascii;
+  }
+  if (ascii < text.size()) *out += ToUtf8(text.substr(ascii));
+}
+
 // `keyName`: a name on a key line, where a backslash separates the names
 // of a path and so is escaped within one ("%5C"); elsewhere it stands for
 // itself.
 void AppendEscaped(std::string* out, std::u16string_view text, bool keyName = false) {
   char buf[8];
+  // Text between two escapes is written in one go; what comes before
+  // `start` is written already.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) {
-      *out += ToUtf8(text.substr(i, 2));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      std::snprintf(buf, sizeof buf, "%%u%04X", static_cast<unsigned>(c));
-      *out += buf;
-    } else if (c < 0x20 || c == 0x7F || c == '"' || (keyName && c == '\\') ||
-               (c == '%' && LooksLikeEscape(text.substr(i + 1)))) {
-      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
-      *out += buf;
-    } else {
-      *out += ToUtf8(text.substr(i, 1));
-    }
-  }
+    const char16_t c = text[i];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      ++i;  // a pair is plain text, and both its halves stay in one run
+      continue;
+    }
+    const bool escape = surrogate || c < 0x20 || c == 0x7F || c == '"' || (keyName && c == '\\') ||
+                        (c == '%' && LooksLikeEscape(text.substr(i + 1)));
+    if (!escape) continue;
+    AppendPlain(out, text.substr(start, i - start));
+    std::snprintf(buf, sizeof buf, surrogate ? "%%u%04X" : "%%%02X", static_cast<unsigned>(c));
+    *out += buf;
+    start = i + 1;
+  }
+  AppendPlain(out, text.substr(start));
 }
 
 int Hex(char c) {
@@ -98,8 +111,16 @@
 
 // ---- value data ----
 
-std::u16string Units(const std::string& data) {
-  std::u16string units(data.size() / 2, u'\0');
+// Buffers that the values of a hive take turns in while it is written. What
+// is viewed in them holds until the next value's data is looked at.
+struct Scratch {
+  std::u16string units;                      // of the value's data
+  std::vector<std::u16string_view> strings;  // of a multi-string, in `units`
+};
+
+std::u16string_view Units(const std::string& data, Scratch* scratch) {
+  std::u16string& units = scratch->units;
+  units.resize(data.size() / 2);
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
                                      (static_cast<unsigned char>(data[2 * i + 1]) << 8));
@@ -118,26 +139,26 @@
 }
 
 // The string of a REG_SZ value whose bytes are exactly that string and one
-// terminator; false for any other bytes.
-bool AsString(const std::string& data, std::u16string* text) {
+// terminator; false for any other bytes. *text is a view into *scratch.
+bool AsString(const std::string& data, Scratch* scratch, std::u16string_view* text) {
   if (data.size() < 2 || data.size() % 2) return false;
-  std::u16string units = Units(data);
+  const std::u16string_view units = Units(data, scratch);
   if (units.back() != 0 || units.find(u'\0') != units.size() - 1) return false;
-  units.pop_back();
-  *text = std::move(units);
-  return true;
-}
-
-bool AsMultiString(const std::string& data, std::vector<std::u16string>* strings) {
+  *text = units.substr(0, units.size() - 1);
+  return true;
+}
+
+// The same for a REG_MULTI_SZ value, whose strings go to scratch->strings.
+bool AsMultiString(const std::string& data, Scratch* scratch) {
   if (data.size() < 6 || data.size() % 2) return false;
-  std::u16string units = Units(data);
+  const std::u16string_view units = Units(data, scratch);
   if (units[units.size() - 1] != 0 || units[units.size() - 2] != 0) return false;
-  strings->clear();
+  scratch->strings.clear();
   size_t start = 0;
   while (start < units.size() - 1) {
     size_t end = units.find(u'\0', start);
     if (end == start) return false;  // an empty string would end the list early
-    strings->push_back(units.substr(start, end - start));
+    scratch->strings.push_back(units.substr(start, end - start));
     start = end + 1;
   }
   return true;
@@ -151,17 +172,17 @@
   }
 }
 
-void AppendValue(std::string* out, const Value& v) {
+void AppendValue(std::string* out, const Value& v, Scratch* scratch) {
   out->push_back('"');
   AppendEscaped(out, v.name);
   *out += "\"=";
-  std::u16string text;
-  std::vector<std::u16string> strings;
-  if ((v.type == kSz || v.type == kExpandSz) && AsString(v.data, &text)) {
+  std::u16string_view text;
+  const std::vector<std::u16string_view>& strings = scratch->strings;
+  if ((v.type == kSz || v.type == kExpandSz) && AsString(v.data, scratch, &text)) {
     *out += v.type == kSz ? "sz:\"" : "expand_sz:\"";
     AppendEscaped(out, text);
     out->push_back('"');
-  } else if (v.type == kMultiSz && AsMultiString(v.data, &strings)) {
+  } else if (v.type == kMultiSz && AsMultiString(v.data, scratch)) {
     *out += "multi_sz:";
     for (size_t i = 0; i < strings.size(); ++i) {
       *out += i ? ",\"" : "\"";
@@ -180,7 +201,7 @@
 
 // Every key below `root`, each before its subkeys, with one stack entry per
 // level instead of recursion.
-void AppendKeys(std::string* out, const Key& root) {
+void AppendKeys(std::string* out, const Key& root, Scratch* scratch) {
   struct Level {
     const Key* key;
     size_t next;        // the subkey to write next
@@ -201,7 +222,7 @@
     *out += '[';
     *out += path;
     *out += "]\n";
-    for (const Value& v : sub.values) AppendValue(out, v);
+    for (const Value& v : sub.values) AppendValue(out, v, scratch);
     levels.push_back({&sub, 0, path.size()});
   }
 }
@@ -412,8 +433,9 @@
       "; escape '\"', control characters, unpaired surrogates and a '%' that would\n"
       "; look like an escape; in a key's name a backslash that belongs to the name\n"
       "; is %5C.\n";
-  for (const Value& v : root.values) AppendValue(&out, v);
-  AppendKeys(&out, root);
+  Scratch scratch;
+  for (const Value& v : root.values) AppendValue(&out, v, &scratch);
+  AppendKeys(&out, root, &scratch);
   out += kEnd;
   out += '\n';
   return out;
